Several driving tests take for granted that the car did what they are about. The run-ups for the full-brake and full-steering tests wait for a speed with no limit, so a car that is too weak hangs the suite. The wall test passes for a car that stays at its start. The drop, surface-braking and skid-mark tests do not confirm the fall, the finished asphalt stop and the surface, or the slide that laid the marks. Each of these runs should show that it happened and fail clearly otherwise. The existing limits must stay.

The tests in question all have the same shape: they bring the car into a situation and then check its motion against wide limits. The limits are sound, but the situation itself is often assumed. That matters because a broken car can then either hang the suite or slip through a test that no longer tests anything.

The hang is the plainest case. The full-brake test sets throttleInput to 1 and runs `while (car.speedKmh() < 100.0f) steps(1);`, and the steering test does the same with 50. Neither loop has another exit. If the drive force drops so far that the car levels off at 80 km/h, the full-brake test never reaches its first assertion, and the runner shows a stalled process instead of a failed check.

The sprint test already handles this correctly: it gives up after 1750 steps and asserts before using the result. I want that rule in one place, so I turn the alias Driving into a class derived from TrackFixture and give it AccelerateTo. The function sets full throttle, steps until the speed is reached or 1750 steps have passed, and returns the steps taken, or -1 on failure. The throttle stays on, because that is the state in which all three run-ups leave the car today.

For a healthy car the results are the same. Suppose 100 km/h is reached on step 503. The present sprint loop stores 503, which Seconds turns into 10.06 s, and AccelerateTo returns 503 as well. For the car that levels off at 80 km/h, the full-brake test steps forever today; with the limit it takes 1750 steps, gets -1, and ASSERT_GT fails with a message. Step 1750 itself still counts as success if the speed is reached there, as in the present sprint loop.

A free function would look lighter than a derived class, but steps and Car are protected members of TrackFixture, so a free function cannot use them without being handed lambdas. The shared fixture header would be another home, yet these run-ups serve the driving tests, and I prefer to leave the header alone. The suite name stays Driving. GoogleTest requires one fixture class per suite, so it still has to be checked that no other file registers tests under that name; that is improbable.

The wall test has the opposite weakness. After two seconds it only checks that the final position lies below kHalfLength and kHalfWidth. The comment says that the car has surely got there, but nothing verifies it. A car whose velocity is ignored and whose throttle does nothing stays 40 m before the limit, satisfies both checks and passes.

The final position is also a poor witness in general, since a car can bounce off a wall and end up well behind it. So I need the extremes of the run, not its end. Watch takes the steps one at a time and keeps the greatest distance from the starting point and the greatest speed, both along a given direction. It reads them after every step, and both begin at zero.

For the wall, the direction is the car's own forward vector, so the north and east cases share the same checks. The start lies 40 m before the limit, which makes 40 m of progress the same as touching the limit, and the run must stay below that at every step. It must also exceed 25 m. The stationary car from above gives 0 and fails. I choose 25 and not a value near 40 because the origin sits between the wheels, the nose meets the wall first, and I do not want to pin the wall's thickness.

I also require more than 40 m/s at some point in the wall run. The car is given 41.7 m/s, and a single 0.02 s step should take off only a small part of that, even if the wheels are still catching up. This keeps the premise in the test's name: a slow approach says little about tunnelling.

The drop test watches 150 steps, the same three seconds as before, along the downward direction. Its later checks describe a car at rest, and a car spawned straight on the ground would satisfy them too. A fall of more than 0.9 m agrees with the start at one metre and the existing tolerance of 0.05 m around zero. The speed check of 3 m/s corresponds to about 0.46 m of free fall, since 9 divided by twice 9.81 is about 0.46. The springs should take hold only later than that.

The surface comparison brakes from 15 m/s for four seconds and calls the distance covered a stop. I check that the wheels report the surface whose distance is stored, and that the asphalt car is at rest. The full-brake test requires a stop from just over 100 km/h within five seconds, an average of at least about 5.6 m/s², so 15 m/s should be gone in roughly 2.7 s. The grass car gets no such check on purpose: if it is still rolling, its final distance is even longer, so the 15 percent comparison remains valid.

Looking up the surface by name can return null, and two null pointers would compare equal in EXPECT_EQ. For that reason the lookup is asserted before the wheels are compared.

In the skid-mark test the count is read only after the braking, so marks left while the car settled would be credited to it. Taking the count beforehand and requiring more than 10 new ones removes that doubt, and it is at least as strict as the present check because a count cannot be negative. The car must also cover more than 15 m. Even a deceleration of 11 m/s² from 25 m/s needs about 28 m, so this has ample room.

These tests are themselves the check, so the thing to pin down is that a healthy car still passes with the same step counts as before. The runs keep their lengths of 150 and 100 steps, and the existing limits on times, distances and positions stay as they are. What changes is the failure: a car that cannot reach its speed, never gets to the wall or does not slide now produces a message about exactly that.

@@ -15,7 +15,48 @@
 #include "vehicle/physics/ZAV_TireAdditionalVFX.h"
 #include "vehicle/physics/ZAV_TireSmoke.h"
 
-using Driving = TrackFixture;
+// The test track plus the run-up and the measurements that several tests share.
+class Driving : public TrackFixture {
+protected:
+    // 35 s of physics steps, far more than any speed used here should take.
+    static constexpr int kRunUpLimit = 1750;
+
+    // Holds full throttle until the car has the given speed, and leaves the throttle on. Returns
+    // the steps taken, or -1 if the limit comes first, so that a car which never gets there fails
+    // its test instead of hanging it.
+    int AccelerateTo(Car& car, float kmh)
+    {
+        car.controller->throttleInput = 1.0f;
+        int taken = 0;
+        while (car.speedKmh() < kmh && taken < kRunUpLimit) {
+            steps(1);
+            ++taken;
+        }
+        return car.speedKmh() >= kmh ? taken : -1;
+    }
+
+    // The extremes of a run, both along the direction given to Watch. They begin at zero, so a car
+    // that only moves the other way leaves them there.
+    struct Motion {
+        float furthest = 0.0f;   // metres from where the run began
+        float fastest = 0.0f;    // metres per second
+    };
+
+    // Takes the steps one at a time and keeps the extremes. The pose after the last step can hide
+    // them: a car that hit a wall may have bounced back. The direction must have length 1.
+    Motion Watch(const Car& car, int count, const Vector3& direction)
+    {
+        Motion motion;
+        const Vector3 start = car.root->transform().position();
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            const Vector3 moved = car.root->transform().position() - start;
+            motion.furthest = std::max(motion.furthest, Vector3::Dot(moved, direction));
+            motion.fastest = std::max(motion.fastest, Vector3::Dot(car.body->velocity(), direction));
+        }
+        return motion;
+    }
+};
 
 namespace {
 // One physics step is 0.02 s, so 50 steps make a second.
@@ -25,14 +66,9 @@
 TEST_F(Driving, FullThrottleGivesAPlausibleZeroToHundredAndTopSpeed)
 {
     Car car = SettledCar();
-    car.controller->throttleInput = 1.0f;
-    // -1 means not reached yet. The loop gives up after 1750 steps, or 35 s, and the assertion
-    // below then stops the test before the value is used as a time.
-    int toHundred = -1;
-    for (int i = 1; i <= 1750 && toHundred < 0; ++i) {
-        steps(1);
-        if (car.speedKmh() >= 100.0f) toHundred = i;
-    }
+    // -1 means not reached; the assertion below then stops the test before the value is used as a
+    // time.
+    const int toHundred = AccelerateTo(car, 100.0f);
     ASSERT_GT(toHundred, 0);
     EXPECT_GT(Seconds(toHundred), 7.0f) << "a 1,200 kg hatchback is no sports car";
     EXPECT_LT(Seconds(toHundred), 14.0f);
@@ -52,8 +88,7 @@
 TEST_F(Driving, FullBrakeFromHundredStopsInAPlausibleDistance)
 {
     Car car = SettledCar();
-    car.controller->throttleInput = 1.0f;
-    while (car.speedKmh() < 100.0f) steps(1);
+    ASSERT_GT(AccelerateTo(car, 100.0f), 0) << "never reaches the speed to brake from";
     car.controller->throttleInput = 0.0f;
     car.controller->brakeInput = 1.0f;
     const float start = car.root->transform().position().z;
@@ -83,8 +118,7 @@
     for (float steer : {-1.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "steer " << steer);
         Car car = SettledCar(TestTrack::kStart + Vector3(steer * 60.0f, 0, 0));
-        car.controller->throttleInput = 1.0f;
-        while (car.speedKmh() < 50.0f) steps(1);
+        ASSERT_GT(AccelerateTo(car, 50.0f), 0) << "never reaches the speed to turn at";
         car.controller->throttleInput = 0.3f;
         car.controller->steerInput = steer;
         // The height of the car's up vector is 1 when upright; the limit of 0.9 allows a tilt of
@@ -114,7 +148,12 @@
 {
     Car car = SpawnCar(TestTrack::kStart + Vector3(0, 1.0f, 0));
     // The fall and the bouncing have to be over before the one-second window below is measured.
-    seconds(3.0f);
+    // These 150 steps, or 3 s, are watched because a car placed straight on the ground would look
+    // the same in that window.
+    const Motion fall = Watch(car, 150, Vector3::down());
+    EXPECT_GT(fall.furthest, 0.9f) << "comes down the whole metre";
+    // Free fall reaches 3 m/s after about 0.46 m, well before the springs can slow the car.
+    EXPECT_GT(fall.fastest, 3.0f) << "falls freely";
     // Starting from opposite infinities lets the first sample set both limits.
     float highest = -Mathf::Infinity, lowest = Mathf::Infinity;
     int reversals = 0;
@@ -151,11 +190,17 @@
         Car car = SettledCar(c.start, c.heading);
         // 41.7 m/s is 150 km/h, about 0.83 m in one step, enough to jump past a thin obstacle if
         // only the end positions were tested.
-        car.body->SetVelocity(car.root->transform().forward() * 41.7f);
+        const Vector3 ahead = car.root->transform().forward();
+        car.body->SetVelocity(ahead * 41.7f);
         car.controller->throttleInput = 1.0f;
-        // At that speed two seconds would cover about 83 m, twice the way to the limit, so the car
-        // has surely got there.
-        seconds(2.0f);
+        // At that speed two seconds, or 100 steps, would cover about 83 m, twice the way to the
+        // limit.
+        const Motion run = Watch(car, 100, ahead);
+        EXPECT_GT(run.fastest, 40.0f) << "fast enough to be a test of tunnelling";
+        // The limit is 40 m from the start, but the nose meets the wall before the car's origin
+        // does. 25 m leaves ample room for that and still rules out a car that hardly moved.
+        EXPECT_GT(run.furthest, 25.0f) << "gets to the wall";
+        EXPECT_LT(run.furthest, 40.0f) << "not past the limit at any step";
         const Vector3 at = car.body->position();
         EXPECT_LT(at.z, TestTrack::kHalfLength);
         EXPECT_LT(at.x, TestTrack::kHalfWidth);
@@ -225,6 +270,17 @@
         const float start = car.body->position().z;
         seconds(4.0f);
         stopped[i] = car.body->position().z - start;
+        // Asserted first, because two null pointers would compare equal below.
+        const auto surface = Surface(i == 0 ? "Asphalt" : "Grass");
+        ASSERT_TRUE(surface);
+        for (const auto& wd : car.controller->wheelData()) {
+            EXPECT_EQ(wd.groundMaterial, surface) << "on the surface being measured, run " << i;
+        }
+        // Only the asphalt stop has to be complete. A car still rolling on the grass would end up
+        // even further away, so the comparison below holds for it as well.
+        if (i == 0) {
+            EXPECT_LT(car.body->velocity().magnitude(), 0.1f) << "the asphalt stop is over";
+        }
         RemoveCar(car);
     }
     // The margin is 15 percent: if asphalt takes 15 m, grass must take more than 17.25 m.
@@ -236,11 +292,15 @@
     Car car = SettledCar();
     TireMarksRenderer* marks = Surface("Asphalt")->marksRenderer.get();
     ASSERT_TRUE(marks);
+    // Marks left while the car settled, if any, are not the work of the brakes.
+    const int before = marks->m_markCount;
     car.body->SetVelocity({0, 0, 25});
     car.controller->brakeInput = 1.0f;
     car.controller->handbrakeInput = 1.0f;
-    seconds(2.0f);
-    EXPECT_GT(marks->m_markCount, 10);
+    // 100 steps, or 2 s. Even at 11 m/s² the car needs about 28 m to stop from 25 m/s.
+    const Motion slide = Watch(car, 100, Vector3::forward());
+    EXPECT_GT(slide.furthest, 15.0f) << "slides far enough to leave marks";
+    EXPECT_GT(marks->m_markCount - before, 10) << "laid by the braking";
     EXPECT_TRUE(marks->mesh.visible);
     EXPECT_GT(marks->mesh.uploads, 0u);
     // The wide centre mark runs the width between the wheels while the car goes straight.
